Make a hang in the VXMDevice simulator tests show up as a test failure. Today the killed-instrument test and the dropped-output test wait 120 seconds for a background call. If that call never returns, they record a failure and then block on it anyway, so the test program never ends. The silent-instrument, garbage-answer and absent-listener tests, and the query after the dropped output, have no limit at all. Each of these five tests should fail once the limit passes, so that the tests after it still run. The present expectations stay in force.

The killed-instrument test exists to show that a query on a dead instrument comes back with an error. It starts `dev.Query` through `std::async` with `std::launch::async`, waits with `wait_for` for 120 seconds, scaled by `yrk::test::Scaled`, and asserts that the future is ready. That looks like a guard against a hang, but it does not work as one.

The cause is the future that `std::async` returns. When it is the last reference to its shared state, its destructor blocks until the launched thread has finished. A failing `ASSERT_EQ` returns from the test body, which destroys `result`, and the destructor then waits for the very call that did not come back. The failure is recorded, but the program stays stuck.

Take a scale factor of 1 and a `Query` that never returns. Under the present lines, `wait_for` gives `std::future_status::timeout` after 120 seconds, the assertion fails, and the destructor of `result` then waits forever. Under the new lines, `EndsInTime` returns false after the same 120 seconds, `ASSERT_TRUE(ended)` fails, the test returns and the next one starts.

With a healthy driver nothing changes in the verdict. `Query` returns -1 on the worker, the expectation there passes, the worker is joined and `EndsInTime` returns true. Only the path on which the call fails to return behaves differently.

The dropped-output test has the same defect around its `ReadBinary` loop. It also has a second gap: the `Query` after the loop runs directly on the test's thread, so a hang there has no limit. The silent-instrument, garbage and absent-listener tests make their calls on the test's thread too. The absent-listener test does compare the elapsed time with 2000 ms, but it reaches that comparison only after `Connect` and `Ask` have returned, so it catches a slow call and misses an endless one.

I therefore want one helper that these tests share. It puts the work into a `std::packaged_task` and runs that on a plain `std::thread`. A future obtained from a packaged task does not block in its destructor, so the decision about the thread is mine: join it when the work has ended, detach it when the limit has passed. After the join I call `get()`, so that an exception thrown by the work still reaches the test, as it does with `std::async`.

I considered opening a `VXMSession` with a stop flag in the worker and raising that flag at the limit. It would be tidier when it works, but it relies on the device layer's own cancelling, and a hang may well be a loop that never checks for a cancel. The guard should not depend on the code it guards. Aborting the process is the other simple choice, but it would take the remaining tests with it and would skip the destructor that stops the simulator.

Detaching raises a lifetime question. The present lambdas capture `dev` by reference, which is safe only because the future waits for them. A thread that is left behind would go on using a destroyed object. So in the two tests that connect first on their own thread, the device becomes a `std::shared_ptr` that the worker's lambda holds by value. The helper's comment states this rule, because the next person to use it has to follow it.

Joining on success matters for the same reason. If I always detached, the worker could hold the last reference for a moment after the result is ready, and the device could be destroyed on that thread while the test is already over. With the join, the worker's copy of the lambda is gone before the test continues.

In the other three tests I create the device inside the worker and capture only copies of the `DeviceData` and the interface type, or nothing for the address 17. There is a second reason for this. `VXMSession` keeps its silent state per calling thread, and a thread with no job open counts as one long job. Keeping `Connect`, `Query`, `GetModel` and `ReadAnswer` on one thread preserves the sequence that the silent test is about, and the device is also closed on the thread that found the instrument silent.

The same rule decides how the last query of the dropped-output test must run. If I put it at the end of the reading worker, that thread may already have found the instrument silent, and the query would then give -1 without asking anything. The check would still pass but would prove less. It gets a second worker, whose job starts fresh, so the query really goes to the transport, as it does today from the test's thread.

The expectations move into the lambdas with their values unchanged. Googletest accepts assertions from other threads on platforms with pthreads, but a fatal failure there returns only from the lambda. In the silent and garbage tests I therefore check `ended && !HasFatalFailure()` afterwards. A refused connection then still ends the test, and in the silent test it does so before the `Logged` checks start their own waits.

One cost remains. A worker that was left behind may still run an expectation later, and that failure would be reported under whichever test is running then. I accept this, because it can happen only in a run that has already failed at the limit. When the test returns, the simulator stops along with its `SimLink`, which probably ends many stuck reads soon afterwards.

The limit stays at 120 seconds through `Scaled`, so a `JUVANO_TEST_WAIT_SCALE` of 4 gives 480 seconds. For the tests that had no limit, it should be generous, since their waits are bounded time-outs of the device layer, though the sum for the garbage case over the serial line is worth checking. The 2000 ms bound of the absent-listener test stays and is measured inside the worker, so starting the thread does not count towards it. I add no test for the helper itself, because exercising its failing path would take the full limit and leave a stuck thread behind on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -81,6 +82,25 @@
     std::unique_ptr<SimProcess> m_sim;
     DeviceData m_data;
 };
+
+// Runs work on a thread of its own; false when it has not ended within the limit. The thread is
+// then left behind, so that a hang fails its test instead of holding the program (the future of
+// std::async would wait for its thread when it goes). So work must own all it uses: it captures
+// by value, and a device it has in common with the test through a shared_ptr.
+bool EndsInTime(std::function<void()> work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(yrk::test::Scaled(std::chrono::seconds(120))) != std::future_status::ready)
+    {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    done.get(); // hands on what work threw
+    return true;
+}
 
 class VXMDeviceSim : public ::testing::TestWithParam<Link>
 {
@@ -159,20 +179,18 @@
 TEST_P(VXMDeviceSim, AKilledInstrumentGivesErrorsNotHangs)
 {
     SimLink link(GetParam());
-    VXMDevice dev(link.Data());
-    ASSERT_EQ(dev.Connect(), 0);
-    ASSERT_EQ(dev.GetModel(), GetParam().model);
+    const auto dev = std::make_shared<VXMDevice>(link.Data());
+    ASSERT_EQ(dev->Connect(), 0);
+    ASSERT_EQ(dev->GetModel(), GetParam().model);
     link.Sim().Kill(SIGKILL);
-    auto result = std::async(std::launch::async,
-                             [&dev]
-                             {
-                                 wxString answer;
-                                 return dev.Query("*IDN?", answer);
-                             });
-    ASSERT_EQ(result.wait_for(yrk::test::Scaled(std::chrono::seconds(120))),
-              std::future_status::ready);
-    EXPECT_EQ(result.get(), -1);
-    dev.Close();
+    const bool ended = EndsInTime(
+        [dev]
+        {
+            wxString answer;
+            EXPECT_EQ(dev->Query("*IDN?", answer), -1);
+            dev->Close();
+        });
+    ASSERT_TRUE(ended) << "a call to the killed instrument hangs";
 }
 
 const Link kLinks[] = {
@@ -191,13 +209,18 @@
     for (int type : {INTERFACE_SERIAL, INTERFACE_GPIB_BUFFERED})
     {
         SimLink link({"VXM240", type}, {"--fault", "silent"});
-        VXMDevice dev(link.Data());
-        ASSERT_EQ(dev.Connect(), 0) << type;
-        wxString answer = "stale";
-        EXPECT_EQ(dev.Query("*IDN?", answer), -1) << type;
-        EXPECT_EQ(answer, "") << type;
-        EXPECT_EQ(dev.GetModel(), "invalid") << type;
-        EXPECT_EQ(dev.ReadAnswer(answer), -1) << type;
+        const bool ended = EndsInTime(
+            [data = link.Data(), type]
+            {
+                VXMDevice dev(data);
+                ASSERT_EQ(dev.Connect(), 0) << type;
+                wxString answer = "stale";
+                EXPECT_EQ(dev.Query("*IDN?", answer), -1) << type;
+                EXPECT_EQ(answer, "") << type;
+                EXPECT_EQ(dev.GetModel(), "invalid") << type;
+                EXPECT_EQ(dev.ReadAnswer(answer), -1) << type;
+            });
+        ASSERT_TRUE(ended && !HasFatalFailure()) << type;
         EXPECT_TRUE(link.Logged("*IDN?")) << type;
         EXPECT_TRUE(link.Logged(":syst:err:all?")) << type;
     }
@@ -234,26 +257,30 @@
 TEST(VXMDeviceSimDrop, ContinuousOutputThatStopsEndsInAnError)
 {
     SimLink link({"VXM240", INTERFACE_SERIAL}, {"--fault", "drop-after=3"});
-    VXMDevice dev(link.Data());
-    ASSERT_EQ(dev.Connect(), 0);
-    ASSERT_GE(dev.Send("FRMT 1"), 0);
-    ASSERT_GE(dev.Send("ACTN;DATE?;TIME?"), 0);
+    const auto dev = std::make_shared<VXMDevice>(link.Data());
+    ASSERT_EQ(dev->Connect(), 0);
+    ASSERT_GE(dev->Send("FRMT 1"), 0);
+    ASSERT_GE(dev->Send("ACTN;DATE?;TIME?"), 0);
     const std::string on = "CONT ON\n";
-    ASSERT_EQ(dev.GetIO()->Writev(on.data(), on.size(), 3000), 8);
-    auto result = std::async(std::launch::async,
-                             [&dev]
-                             {
-                                 int blocks = 0;
-                                 std::vector<uint8_t> out;
-                                 while (dev.ReadBinary(out) >= 0 && blocks < 1000)
-                                     ++blocks;
-                                 return blocks;
-                             });
-    ASSERT_EQ(result.wait_for(yrk::test::Scaled(std::chrono::seconds(120))),
-              std::future_status::ready);
-    EXPECT_LT(result.get(), 1000);
-    wxString answer;
-    EXPECT_EQ(dev.Query("*IDN?", answer), -1);
+    ASSERT_EQ(dev->GetIO()->Writev(on.data(), on.size(), 3000), 8);
+    const bool readingEnded = EndsInTime(
+        [dev]
+        {
+            int blocks = 0;
+            std::vector<uint8_t> out;
+            while (dev->ReadBinary(out) >= 0 && blocks < 1000)
+                ++blocks;
+            EXPECT_LT(blocks, 1000);
+        });
+    ASSERT_TRUE(readingEnded) << "reading the records hangs";
+    // On another thread: the reading one may have found the instrument silent and ask nothing.
+    const bool queryEnded = EndsInTime(
+        [dev]
+        {
+            wxString answer;
+            EXPECT_EQ(dev->Query("*IDN?", answer), -1);
+        });
+    ASSERT_TRUE(queryEnded) << "the query after the drop hangs";
 }
 
 // Random bytes for answers: the identity is refused, nothing crashes or hangs.
@@ -262,14 +289,19 @@
     for (int type : {INTERFACE_SERIAL, INTERFACE_GPIB_BUFFERED})
     {
         SimLink link({"VXM12", type}, {"--fault", "garbage"});
-        VXMDevice dev(link.Data());
-        ASSERT_EQ(dev.Connect(), 0) << type;
-        EXPECT_EQ(dev.GetModel(), "invalid") << type;
-        EXPECT_FALSE(dev.GetDeviceData().IsValid()) << type;
-        std::vector<uint8_t> out;
-        ASSERT_GE(dev.Write("*OPC?"), 0);
-        EXPECT_LT(dev.ReadBinary(out, 1), 0) << type;
-        EXPECT_EQ(dev.Close(), 0) << type;
+        const bool ended = EndsInTime(
+            [data = link.Data(), type]
+            {
+                VXMDevice dev(data);
+                ASSERT_EQ(dev.Connect(), 0) << type;
+                EXPECT_EQ(dev.GetModel(), "invalid") << type;
+                EXPECT_FALSE(dev.GetDeviceData().IsValid()) << type;
+                std::vector<uint8_t> out;
+                ASSERT_GE(dev.Write("*OPC?"), 0);
+                EXPECT_LT(dev.ReadBinary(out, 1), 0) << type;
+                EXPECT_EQ(dev.Close(), 0) << type;
+            });
+        ASSERT_TRUE(ended && !HasFatalFailure()) << type;
     }
 }
 
@@ -278,14 +310,19 @@
 TEST(VXMDeviceSimGpib, AnAddressWithoutListenerAnswersNothing)
 {
     SimLink link({"VXM240", INTERFACE_GPIB});
-    VXMSession job(nullptr);
-    VXMDevice dev(DeviceData(INTERFACE_GPIB, "gpib0", 17));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dev.Connect(), 0);
-    wxString answer;
-    EXPECT_EQ(dev.Ask("*IDN?", answer), VXMAnswer::Silent);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              yrk::test::Scaled(std::chrono::milliseconds(2000)));
+    const bool ended = EndsInTime(
+        []
+        {
+            VXMSession job(nullptr);
+            VXMDevice dev(DeviceData(INTERFACE_GPIB, "gpib0", 17));
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(dev.Connect(), 0);
+            wxString answer;
+            EXPECT_EQ(dev.Ask("*IDN?", answer), VXMAnswer::Silent);
+            EXPECT_LT(std::chrono::steady_clock::now() - start,
+                      yrk::test::Scaled(std::chrono::milliseconds(2000)));
+        });
+    ASSERT_TRUE(ended) << "the exchange with nobody hangs";
 }
 
 // The longest answer the instrument gives is the script of the longest "FORM" line it keeps:
